The walk test for the shipped MIB modules proves only that the right number of lines comes out and that each line has the shape of a name. If a MIB gave two objects each other's numbers, it would still pass, and only the few objects read by hand would show the mistake. For each simulated camera, the tests should confirm that every walked object appears under its own name, and that reading by a printed name returns that same object. On the dome, walking the relay table or its state column by name should reach exactly the right rows, and a relay written by name should read back by OID.

The walk test runs `snmpwalk` on `nema` and `quarn`, drops a possible final "No more variables left" line, and compares the number of remaining lines with the size of `manager_.walk(oid)`. Each line then has to match a regular expression with one of three modules, some letters, a numeric index and a typed value. That proves that each object has a name, but not that it has the right one.

The gap shows as soon as I imagine a mistake in a MIB. Suppose two integer objects of the same module have their numbers exchanged. The walk prints as many lines as before, both lines still match the expression, and because the types agree there is no "Wrong Type" either. A manager who writes one object by name would then change the other one, and this test would stay green.

`ReachTheObjects` catches such a mistake only for the handful of names it spells out, and it compares a value against the harness's own OID only for `positionPan`. Writing a similar pair of lines by hand for every object would work, but it would be long and would go stale whenever an object is introduced. I want the comparison to come from something that already knows all the objects.

That source exists. `object_oids.h` builds its constants from `objects.def` and documents that they carry the objects' names. It includes the file twice with different macros defined, so the file evidently tolerates a missing macro and cleans up after itself. I can include it a third time, in a function that stores each object's OID together with the stringified name. For scalars I take the constant in `oids::registered`, and for columns the plain one, so both keys are without an instance or a row.

I prefer statements that call `emplace` over entries of a braced initializer, because statements do not depend on how the entries are punctuated. The include should resolve from this test as well: `object_oids.h` itself is found without a directory, so its neighbours or its include path are probably within reach too. That is worth confirming with a build.

With this map, `namesOf` turns an OID such as the one of `relayStatesState` in row 2 into `relayStatesState.2`: it cuts at the last dot, looks up the front part and appends the rest. An OID that the map does not know stays in numbers. I choose that over skipping it, since the comparison then fails and shows the unknown OID. The map probably covers everything that the module serves, and if it did not, that would be worth knowing.

On the other side I need the object from a printed line. `QUARN-CAMERA-MIB::relayStatesState.2 = INTEGER: 1` is cut before " = ", which leaves the qualified name, and `withoutModules` reduces that to `relayStatesState.2`. The module is not compared with the map, because the map has no modules. The regular expression still restricts it to the three known ones.

The walk test then compares two lists, the printed names and the names expected from the harness's walk. Equal lists have equal lengths, so this includes the old comparison of sizes and adds both order and identity. With the exchanged numbers from above, the present lines compare two equal sizes and pass, while the new lines find the two names in each other's places and fail. The checks for an empty walk, for the shape of each line and for "Wrong Type" stay as they are.

The opposite direction needs its own test, because printing a name and parsing it are different steps in the programs. `EveryNameOfAWalkReadsItsObject` takes the names just as `snmpwalk` prints them, gives them to `snmpget` with `-On`, and compares the numeric OIDs with those of the harness's walk. `-On` changes only how the OID is written, so the rest of the line can be judged as before.

An answer without a value needs care here. For a missing instance `snmpget` still prints the OID, followed by a sentence instead of a type, so comparing OIDs alone would accept it. I therefore also require digits and dots, then a type, a colon and a value. "No Such Instance" has a space where the expression wants only letters and digits before the colon, so it does not match.

I read ten names per request. One process per object would be slow with four cameras, while all objects in a single request could run into the program's limit on arguments or into the size of a datagram. Ten keeps the answers small and the number of processes modest. The loop handles a shorter last group through `std::min`, and an empty list starts no program at all.

Both parametrized tests need the same subtrees and the same treatment of the final line, so I move the pairs to `kSubtrees` and the walking to `walkLines` in `NamedAgent`. The helper also takes options, which lets the table test ask for numbers. It still uses `output`, so a program that writes errors or exits with a failure fails these tests as well.

Tables deserve a case on the dome, since there a name stands for several rows. I walk `relayStatesTable` by name once in numbers and once in names, and compare each result with the harness's walk of the registered OID. The column `relayStatesState` gets the same comparison in numbers. Requiring row 2 in the harness's result first keeps the comparison from succeeding with two empty lists. The dome has that row, because `ReachTheObjects` already writes it.

In that existing test, the relay is set through its name and only the program's own output is checked. I read the same row back through `oids::row(oids::relayStatesState, 2)` and expect "1", as the test already does for `positionPan` with its hexadecimal value. `recordedValue` is documented to write a number as plain text, so "1" is the right form. The result ties the row in the name to the row that is written.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MIB modules that are shipped, in the programs that managers use: everything that an agent with the module serves
-// and sends has a name, and the names reach it.
+// and sends has a name, each object its own one, and the names reach them.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,9 @@
 using testing::Not;
 
 constexpr const char *kObjectModule = "QUARN-NTCIP-1205-MIB"; // brings the others with objects
+// The subtrees with the camera's objects: their names for the programs, and their OIDs for the harness.
+constexpr std::pair<const char *, const char *> kSubtrees[] = {{"nema", oids::kNtcipSubtree},
+                                                               {"quarn", oids::kVendorSubtree}};
 // The module that the trap receiver loads to print trap names.
 constexpr const char *kTrapModule = "QUARN-CAMERA-TRAPS-MIB";
 
@@ -38,6 +47,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/** Returns the names of the camera's objects by their OIDs, which are without instance or row. */
+std::map<std::string, std::string> objectNames() {
+    std::map<std::string, std::string> names;
+#define CAMERA_SCALAR(symbol, name, numbers, access, syntax) names.emplace(oids::registered::name, #name);
+#define CAMERA_COLUMN(table, number, name, numbers, access, syntax) names.emplace(oids::name, #name);
+#include "objects.def"
+    return names;
+}
+
+/** Returns names with instances, such as "positionPan.0", for OIDs. The OID of an unknown object stays as it is. */
+std::vector<std::string> namesOf(const std::vector<std::string> &instances) {
+    static const std::map<std::string, std::string> names = objectNames();
+    std::vector<std::string> result;
+    for (const std::string &instance : instances) {
+        const std::size_t lastDot = instance.rfind('.');
+        const auto object = names.find(instance.substr(0, lastDot));
+        result.push_back(object == names.end() ? instance : object->second + instance.substr(lastDot));
+    }
+    return result;
+}
+
+/** Returns the objects of printed lines: what stands before the equals sign, a name or an OID. */
+std::vector<std::string> objectsIn(const std::vector<std::string> &lines) {
+    std::vector<std::string> objects;
+    for (const std::string &line : lines) {
+        objects.push_back(line.substr(0, line.find(" = ")));
+    }
+    return objects;
+}
+
+/** Removes the modules from qualified names. */
+std::vector<std::string> withoutModules(std::vector<std::string> names) {
+    for (std::string &name : names) {
+        const std::size_t colons = name.find("::");
+        if (colons != std::string::npos) {
+            name.erase(0, colons + 2);
+        }
+    }
+    return names;
 }
 
 class NamedAgent : public CameraAgent {
@@ -72,6 +122,31 @@
         return result.output;
     }
 
+    /** Walks a subtree by its name. @return a line for each object */
+    std::vector<std::string> walkLines(const std::string &name, const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> lines = linesOf(output("snmpwalk", {name}, options));
+        // The program's last line if no object follows the subtree.
+        if (!lines.empty() && lines.back().find(" = No more variables left") != std::string::npos) {
+            lines.pop_back();
+        }
+        return lines;
+    }
+
+    /** Reads objects by their names. @return a line for each, which begins with the numeric OID */
+    std::vector<std::string> readLines(const std::vector<std::string> &names) const {
+        // A few names in each request keep the answers small.
+        constexpr std::ptrdiff_t kNamesAtOnce = 10;
+        std::vector<std::string> lines;
+        for (auto first = names.begin(); first != names.end();) {
+            const auto last = first + std::min(kNamesAtOnce, names.end() - first);
+            const std::vector<std::string> some =
+                linesOf(output("snmpget", std::vector<std::string>(first, last), {"-On"}));
+            lines.insert(lines.end(), some.begin(), some.end());
+            first = last;
+        }
+        return lines;
+    }
+
 private:
     // Each fixture gets its own directory for the programs' configuration and state.
     TemporaryDirectory persistent_;
@@ -122,17 +197,12 @@
 } // namespace
 
 TEST_P(NamesOfEach, EveryLineOfAWalkHasAName) {
-    const std::vector<std::pair<std::string, std::string>> subtrees{{"nema", oids::kNtcipSubtree},
-                                                                    {"quarn", oids::kVendorSubtree}};
-    for (const auto &[name, oid] : subtrees) {
-        std::vector<std::string> lines = linesOf(output("snmpwalk", {name}));
-        // The program's last line if no object follows the subtree.
-        if (!lines.empty() && lines.back().find(" = No more variables left") != std::string::npos) {
-            lines.pop_back();
-        }
-        // The program must print one line for each object the harness's own walk returns, so no
-        // object is skipped or repeated.
-        EXPECT_EQ(lines.size(), manager_.walk(oid).size()) << name;
+    for (const auto &[name, oid] : kSubtrees) {
+        const std::vector<std::string> lines = walkLines(name);
+        // The program must print one line for each object the harness's own walk returns, in the same
+        // order and with the object's own name, so no object is skipped, repeated or mistaken for
+        // another one.
+        EXPECT_EQ(withoutModules(objectsIn(lines)), namesOf(oidsOf(manager_.walk(oid)))) << name;
         EXPECT_THAT(lines, Not(IsEmpty()));
         for (const std::string &line : lines) {
             // Every line has a module-qualified name, a numeric index and a typed value.
@@ -140,6 +210,18 @@
                 line, MatchesRegex("QUARN-(CAMERA|NTCIP-1201|NTCIP-1205)-MIB::[a-zA-Z]+\\.[0-9]+ = [A-Za-z0-9]+: .+"));
             // Net-SNMP prints "Wrong Type" when the served type differs from the MIB's.
             EXPECT_THAT(line, Not(HasSubstr("Wrong Type")));
+        }
+    }
+}
+
+TEST_P(NamesOfEach, EveryNameOfAWalkReadsItsObject) {
+    for (const auto &[name, oid] : kSubtrees) {
+        // The names go back to the agent just as the walk prints them.
+        const std::vector<std::string> lines = readLines(objectsIn(walkLines(name)));
+        EXPECT_EQ(objectsIn(lines), oidsOf(manager_.walk(oid))) << name;
+        for (const std::string &line : lines) {
+            // A missing instance is printed with its OID too, but without a type.
+            EXPECT_THAT(line, MatchesRegex("[.0-9]+ = [A-Za-z0-9]+: .+"));
         }
     }
 }
@@ -157,7 +239,20 @@
               "QUARN-NTCIP-1205-MIB::timeoutPan.0 = INTEGER: 5000 milliseconds\n");
     EXPECT_EQ(output("snmpset", {"relayStatesState.2", "i", "1"}),
               "QUARN-CAMERA-MIB::relayStatesState.2 = INTEGER: 1\n");
+    // The row in the name is the row that the agent writes.
+    EXPECT_EQ(get(oids::row(oids::relayStatesState, 2)), "1");
     EXPECT_EQ(output("snmpget", {"outputStatus.0"}), "QUARN-NTCIP-1205-MIB::outputStatus.0 = STRING: 2\n");
+}
+
+TEST_F(NamesOfDome, ReachTheRowsOfATable) {
+    const std::vector<std::string> table = oidsOf(manager_.walk(oids::registered::relayStatesTable));
+    // Two empty walks would be equal as well.
+    EXPECT_THAT(table, Contains(oids::row(oids::relayStatesState, 2)));
+    EXPECT_EQ(objectsIn(walkLines("relayStatesTable", {"-On"})), table);
+    EXPECT_EQ(withoutModules(objectsIn(walkLines("relayStatesTable"))), namesOf(table));
+    // The name of a column reaches its rows and no other column.
+    const std::vector<std::string> column = oidsOf(manager_.walk(oids::relayStatesState));
+    EXPECT_EQ(objectsIn(walkLines("relayStatesState", {"-On"})), column);
 }
 
 TEST_F(NamesOfDome, KeepAMistakeFromBeingSent) {
